When the database refuses to record that the update is starting, or that it has ended, the error escapes Atualiza_Sistema and the user gets neither the update's failure message nor a restored cursor. Both failures should end as a failed update, with the reason told.

Atualiza_Sistema calls marcaScript twice with no handler around it: marcaScript(alvo) before the first script, when done is 0, and marcaScript({}) after the routines are remade. The call writes to the database, probably on a connection of its own, so a refused connection or a row held elsewhere can surface as a db::DbError. That exception leaves the function directly. In the second place it visibly skips QApplication::restoreOverrideCursor() and progress->close(), which come right after the call.

The function already has a path for failures: registraErro logs and counts the error, falha holds what the user is told, and falhou returns the outcome. I catch db::DbError at each call and use that path. A handler around the whole function would lose track of which level to take back, and swallowing the second error would announce success while the mark may still be there, which probably has the next start treat the update as interrupted.

The argument to falhou differs between the two places. If the opening mark fails, no script has run, so I pass an empty level and there is nothing to take back. If the closing mark cannot be cleared, I pass alvo, as the failure check just above that call does, so that the last level probably runs again at the next start. The comment above falhou says the mark stays in place; a refused opening mark is never written, so I qualify that comment.

Take a first script VELK-131.SQL and a DbError with the message "lock conflict" from the opening mark. Today the exception escapes before db::Script is constructed. With the handler, "lock conflict" is logged with line 0, falha carries it after a Portuguese explanation, and falhou({}) is returned. The same error from the closing mark returns falhou(alvo) instead of skipping the cleanup. A test should make each write fail in turn and expect ResultadoAtualizacao::Erro, no escaping exception and, for the opening mark, no script executed.

@@ -551,7 +551,8 @@
             progress->log->appendPlainText(progressLine);
         }
     };
-    // A failure leaves the level `nivel` brought taken back and the mark of the update in place.
+    // A failure leaves the level `nivel` brought taken back and the mark of the update, once written, in
+    // place.
     auto falhou = [&](const QString& nivel) {
         // What the failed run left open goes first: the level is then taken back elsewhere.
         if (Modulo->DB_Atualiza.Connected()) Modulo->DB_Atualiza.Close();
@@ -597,7 +598,17 @@
         f.close();
         Log_Atualizacao << "Rodando o script: " + file;
         // Until the update has run to its end, the TBL_SCRIPTS rows of its last level do not count.
-        if (done == 0) marcaScript(alvo);
+        if (done == 0) {
+            try {
+                marcaScript(alvo);
+            } catch (const db::DbError& e) {
+                // No script has run: there is no level to take back.
+                registraErro(0, e.message());
+                falha = "Não foi possível registrar o início da atualização no banco de dados:\r" +
+                        e.message();
+                return falhou({});
+            }
+        }
         db::Script script(&Modulo->DB_Atualiza, Transacoes_Script(Numero_Script(file)));
         script.OnLine = mostraLinha;
         script.OnError = [&](const db::ScriptError& e) {
@@ -640,7 +651,14 @@
     }
     if (Qtd_Erros_Script > 0) return falhou(alvo);
     if (Modulo->DB_Atualiza.Connected()) Modulo->DB_Atualiza.Close();
-    marcaScript({});
+    try {
+        marcaScript({});
+    } catch (const db::DbError& e) {
+        // With the mark still there the next start would take the last level back: not concluded.
+        registraErro(0, e.message());
+        falha = "Não foi possível registrar o fim da atualização no banco de dados:\r" + e.message();
+        return falhou(alvo);
+    }
     QApplication::restoreOverrideCursor();
     progress->close();
     Mensagem("Atualização concluída com sucesso.\rO sistema " + Nome_Sistema_Curto +
